The checks in the customer process tests are harder to read than they need to be. Most figures read from the Customer table repeat a full SELECT statement and a conversion, with toInt in some places and toLongLong in others. The two tests that run a single register from start to finish each repeat the same start, wait and exit-code steps, and they treat a failed exit differently. Please remove this repetition so that each check shows mainly what it expects. Keep every expectation and time limit, and stop both tests at once when that register's run fails, with its error output in the failure message.

The checks after a register's work ask the Customer table for a count, a minimum or a maximum, and nearly every one spells out the whole path: SelectValue, a SELECT statement, FROM Customer, perhaps a WHERE clause, and then a conversion. In the two-register test the variable added even holds half a statement, "FROM Customer WHERE FName <> 'Old'", which is glued onto "SELECT count(*) " and its neighbours. The part that differs between the checks is short, but it sits in the middle of text that does not differ.

The conversions are also inconsistent. The counts and the minimum and maximum in the two-register test go through toInt, while the killed-register test reads max(customerid) through toLongLong and stores it in a long. The values involved are small enough for either, so no check is wrong today. Still, a reader has to wonder whether the difference means something, and it does not.

I want one function, CustomerFigure, that takes the expression to select, an optional condition and optional bound parameters, and returns a qint64. The condition defaults to "1", which SQLite takes as true for every row, so the statement keeps a single form. I fill both placeholders with the two-argument form of QString::arg, because it replaces them in one pass. A condition that happened to contain a percent sign and a digit would therefore not be substituted a second time, which matters a little because UnkeyedRows passes in SQL that schema::UnkeyedSql builds.

For a concrete case, take the first check in the two-register test. Today it joins "SELECT count(*) " and added into SELECT count(*) FROM Customer WHERE FName <> 'Old', and compares the result with 2 * kEach, which is 400 because kEach is 200. With the helper, added is just "FName <> 'Old'", the call passes "count(*)" and added, and the statement sent to SQLite is the same text. The count of distinct customerid values has no condition today; it becomes SELECT count(DISTINCT customerid) FROM Customer WHERE 1, which covers the same rows.

An empty result needs a moment's thought. If no row matched, min(customerid) would be Null, and SelectValue would return an invalid QVariant. toInt turns that into 0 and toLongLong does the same, so the comparison with first would fail just as it does now. The tag in the distinct last names check of the two-register test must stay a bound parameter, since it can hold names in other letters, so CustomerFigure passes its parameter list on to SelectValue unchanged.

UnkeyedRows can use the same function. It adds up one count for each folded column, and its query already has exactly the form CustomerFigure builds. I let it return qint64 as well, so that the sum needs no narrowing. Its callers only compare the result with 0, so they compile as they are. In the killed-register test the total number of rows is read twice, once for the check that it exceeds 4 and once for the comparison with the distinct numbers; reading it once into stored is enough, because that test has no register running at that point.

The second repetition is the single register run. The killed-register test starts HELPER_customer_adder with "1" and "Next", waits up to 30000 ms and checks the exit code. The test with two registers on one customer starts the same program with "update" and waits up to 60000 ms. The steps are the same, but the first uses EXPECT_EQ for the exit code and the second uses ASSERT_EQ. I put the steps in RegisterRuns, which takes the arguments and the time limit and returns a testing::AssertionResult. A void function with ASSERT macros inside would only return from itself, so each caller would need ASSERT_NO_FATAL_FAILURE around it; a result used in ASSERT_TRUE stops the test directly.

This does change one failure path. Suppose the "Next" run ends with exit code 1. At present the test records that failure, then opens the table and compares the customer's number with highest + 1, which probably adds a second failure that only follows from the first. With RegisterRuns inside ASSERT_TRUE the test stops there, and the message carries the exit code and the standard error text. A run that ends with exit code 0 goes on to the same number check as before. When the wait fails, the message now includes QProcess's errorString, so a program that could not be started can be told from one that ran too long.

I keep the time limits as arguments and do not settle on one value, since choosing a common limit would change when one of the tests gives up. The two-register test needs both processes running at the same moment, so a function that starts a process and waits for it in one go does not fit there. I leave the way it runs its registers alone and only simplify the figures it reads afterwards.

No new test case is needed, because the existing tests exercise both functions. What matters is that every expected value survives: 2 * kEach added rows, first as the lowest added number, first - 1 + 2 * kEach as the highest, kEach distinct last names for each tag, more than 4 rows after the killed runs, and highest + 1 for the next customer. The explanatory messages on these checks stay too. Both functions live in the file's unnamed namespace and need only QProcess, the Database interface and GoogleTest, all of which the tests already use, so no include has to change.

@@ -18,14 +18,20 @@
 
 using test::DataFolderTest;
 
+// A number read from the customer file, such as its count(*) or its
+// max(customerid), over the rows for which `where` holds (every row unless
+// it is given).
+qint64 CustomerFigure(Database& db, const QString& figure, const QString& where = "1",
+                      const QVariantList& params = {}) {
+    return db.SelectValue(QStringLiteral("SELECT %1 FROM Customer WHERE %2").arg(figure, where), params).toLongLong();
+}
+
 // The rows whose names are in letters SQLite's upper() cannot fold and that
 // hold no key of the program: such a row is found only by reading it whole.
-int UnkeyedRows(Database& db) {
-    int unkeyed = 0;
+qint64 UnkeyedRows(Database& db) {
+    qint64 unkeyed = 0;
     for (const schema::FoldedColumn& f : schema::FoldedKeyColumns())
-        unkeyed += db.SelectValue(QStringLiteral("SELECT count(*) FROM Customer WHERE %1")
-                                      .arg(schema::UnkeyedSql(f.table, f.column)))
-                       .toInt();
+        unkeyed += CustomerFigure(db, "count(*)", schema::UnkeyedSql(f.table, f.column));
     return unkeyed;
 }
 
@@ -36,6 +42,19 @@
     for (int n : numbers)
         t.db().Execute("INSERT INTO Customer (customerid, FName, Lname) VALUES (?1, 'Old', 'Row')", {n});
     t.db().Execute("UPDATE Setup SET CustNum = ?1", {qlonglong(counter)});
+}
+
+// One register's work from its start to its end: whether it ended in time
+// and without an error, and what it said when it did not.
+::testing::AssertionResult RegisterRuns(const QStringList& args, int timeoutMs) {
+    QProcess p;
+    p.start(HELPER_customer_adder, args);
+    if (!p.waitForFinished(timeoutMs))
+        return ::testing::AssertionFailure() << "did not finish: " << qPrintable(p.errorString());
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "exit code " << p.exitCode() << ": " << p.readAllStandardError().constData();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DataFolderTest, TwoRegistersAddingCustomersGiveOutEveryNumberOnce) {
@@ -72,19 +91,15 @@
         }
         auto t = OpenCustomer();
         Database& db = t.db();
-        const QString added = "FROM Customer WHERE FName <> 'Old'";
-        EXPECT_EQ(db.SelectValue("SELECT count(*) " + added).toInt(), 2 * kEach);
-        EXPECT_EQ(db.SelectValue("SELECT count(DISTINCT customerid) FROM Customer").toInt(),
-                  2 * kEach + c.stored.size())
+        const QString added = "FName <> 'Old'";
+        EXPECT_EQ(CustomerFigure(db, "count(*)", added), 2 * kEach);
+        EXPECT_EQ(CustomerFigure(db, "count(DISTINCT customerid)"), 2 * kEach + c.stored.size())
             << "no number given twice, nor one a stored customer has";
-        EXPECT_EQ(db.SelectValue("SELECT min(customerid) " + added).toInt(), first);
-        EXPECT_EQ(db.SelectValue("SELECT max(customerid) " + added).toInt(), first - 1 + 2 * kEach)
+        EXPECT_EQ(CustomerFigure(db, "min(customerid)", added), first);
+        EXPECT_EQ(CustomerFigure(db, "max(customerid)", added), first - 1 + 2 * kEach)
             << "no number skipped";
         for (const char* tag : c.tags)
-            EXPECT_EQ(db.SelectValue("SELECT count(DISTINCT Lname) FROM Customer WHERE FName = ?1",
-                                     {QString::fromUtf8(tag)})
-                          .toInt(),
-                      kEach);
+            EXPECT_EQ(CustomerFigure(db, "count(DISTINCT Lname)", "FName = ?1", {QString::fromUtf8(tag)}), kEach);
         EXPECT_EQ(UnkeyedRows(db), 0) << "every name in other letters keyed as it was stored";
         t.Close();
         auto setup = OpenSetup();
@@ -108,23 +123,20 @@
     auto t = OpenCustomer();
     Database& db = t.db();
     EXPECT_EQ(db.SelectValue("PRAGMA integrity_check").toString(), "ok");
-    EXPECT_GT(db.SelectValue("SELECT count(*) FROM Customer").toInt(), 4) << "the register added some";
-    EXPECT_EQ(db.SelectValue("SELECT count(DISTINCT customerid) FROM Customer").toInt(),
-              db.SelectValue("SELECT count(*) FROM Customer").toInt());
+    const qint64 stored = CustomerFigure(db, "count(*)");
+    EXPECT_GT(stored, 4) << "the register added some";
+    EXPECT_EQ(CustomerFigure(db, "count(DISTINCT customerid)"), stored);
     EXPECT_EQ(UnkeyedRows(db), 0);
-    const long highest = db.SelectValue("SELECT max(customerid) FROM Customer").toLongLong();
+    const qint64 highest = CustomerFigure(db, "max(customerid)");
     t.Close();
     {
         auto setup = OpenSetup();
         EXPECT_EQ(setup->Number("CustNum"), highest) << "the counter took only the numbers stored";
     }
     CloseAllConnections();
-    QProcess next;
-    next.start(HELPER_customer_adder, {Folder(), "1", "Next"});
-    ASSERT_TRUE(next.waitForFinished(30000));
-    EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().constData();
+    ASSERT_TRUE(RegisterRuns({Folder(), "1", "Next"}, 30000));
     auto again = OpenCustomer();
-    EXPECT_EQ(again.db().SelectValue("SELECT customerid FROM Customer WHERE FName = 'Next'").toLongLong(), highest + 1);
+    EXPECT_EQ(CustomerFigure(again.db(), "customerid", "FName = 'Next'"), highest + 1);
 }
 
 
@@ -149,10 +161,7 @@
     e.Text2_LostFocus();
     ASSERT_TRUE(Found());
 
-    QProcess other;
-    other.start(HELPER_customer_adder, {Folder(), "update", "Ann", "Lee", "from the other register"});
-    ASSERT_TRUE(other.waitForFinished(60000));
-    ASSERT_EQ(other.exitCode(), 0) << other.readAllStandardError().constData();
+    ASSERT_TRUE(RegisterRuns({Folder(), "update", "Ann", "Lee", "from the other register"}, 60000));
 
     e.Text8->setText("Springfield");
     e.ImgCom2_Click();
